The SQLite connection releases its handles by hand, in a different way in each place: a close call in the failed-open branch, another in the destructor, and a one-off local struct for statements. The arrangement also has a hole. When opening succeeds but one of the setup PRAGMAs then throws, the database handle is never closed, so the connection leaks along with its file.

Please make the release of database and statement handles uniform and automatic, covering a constructor that fails partway. Results, error texts and the order of the setup steps should stay as they are.

SqliteConnection deals with two kinds of SQLite handle, the connection `db_` and the prepared statement `st`, and it releases them in three unrelated ways. The failed-open branch of the constructor calls `sqlite3_close` itself, the destructor calls it again, and `Run` declares a local struct `Finalize` only to get `sqlite3_finalize` called on the way out. Each piece is reasonable alone, but a reader has to check three mechanisms to be sure that nothing is left open.

Checking them turns up a real gap. After a successful `sqlite3_open_v2`, the constructor goes on to `Run` the journal_mode, synchronous and foreign_keys PRAGMAs, and `Run` throws through `Fail` when preparing or stepping goes wrong. C++ does not call the destructor of an object whose constructor has thrown. At that point `db_` is a plain `sqlite3*`, so nobody closes it: the close in the error branch is already behind us, and the one in `~SqliteConnection` never runs.

This can happen with an ordinary mistake. SQLite opens files lazily, so a path that leads to a plain text file passes `sqlite3_open_v2` with SQLITE_OK, and the problem only appears when the journal_mode PRAGMA looks at the content. Under the present lines the caller gets an SqlError that starts with "sqlite prepare: " or "sqlite step: ", and the handle leaks. Under the new lines the caller gets the same SqlError, and the handle is closed while the constructor unwinds.

The smallest repair would be a try/catch around the three PRAGMA calls that closes `db_` and rethrows. I don't want that, because it adds a fourth hand-written release to a class that already has too many. Members that are fully constructed are destroyed when a constructor throws, so a `db_` that owns its handle closes the gap without any special branch. It also makes the hand-written destructor unnecessary, since the base class already has a virtual one.

`Finalize` shows that the file already relies on scope for statements, so I could write a similar struct for the connection. But such a struct would also need its copying forbidden and a way to take over a pointer, which `std::unique_ptr` with a custom deleter already provides. The file uses `std::unique_ptr` for what `OpenSqlite` returns, so this brings in nothing new. Two small deleters, `CloseDb` and `FinalizeStatement`, with the aliases `DbHandle` and `Statement`, put both release calls in one spot above the class.

The opening step needs some care. `sqlite3_open_v2` writes to a `sqlite3**`, so it fills a local `db`, and SQLite may provide a handle even when it reports failure. For that reason `db_.reset(db)` has to come before `rc` is examined. If ownership were taken only after a successful check, the failed-open case would leak, and that is exactly the case the present branch handles correctly.

The error text must also be read while the handle is alive, because `sqlite3_errmsg` returns memory that belongs to it. Today the code copies the message into `why` before closing. In the new version the whole SqlError, including its string, is constructed before unwinding starts, and `db_` is destroyed only during unwinding, so the separate copy is no longer needed. For a path such as "/no/such/dir/shop.db", both versions throw "cannot open /no/such/dir/shop.db: " followed by SQLite's own message, and "out of memory" still stands in when there is no handle at all.

In `Run`, `sqlite3_prepare_v2` writes to a local `raw`, which `Statement st` then takes over. When preparing fails, SQLite sets that pointer to null, so `Fail("prepare")` can throw before the takeover without losing anything. A misspelled statement such as "SELEC 1" therefore gives the same "sqlite prepare: " error as before. From there on, `Bind`, `sqlite3_step` and the column functions receive `st.get()`, and the loop keeps its logic.

The order of release matters as well, since `sqlite3_close` refuses to close a connection that still has an open statement. `st` is local to `Run`, so it is finalized before an exception leaves `Run`, and therefore before the constructor's unwinding reaches `db_`. In the ordinary case a statement is gone when `Run` returns, long before the connection is destroyed. `Fail` also builds its message before `st` is finalized, as it does now, so the text still describes the call that failed.

Callers should notice nothing except the missing leak. `workshop_store.cpp` calls `Run` with SQL text and parameters through the `SqlConnection` interface, whose signatures are untouched, and `OpenSqlite` still returns the same type. `SqlDb::Open` promises an SqlError when it cannot open, and both kinds of failure discussed here still produce one.

A test should pin down the partial failure: write a text file that is longer than a database header, call `OpenSqlite` on it, and expect an SqlError. To see the release itself, the test can compare the process's open descriptors before and after repeated attempts, where the platform offers that. A second case should open a path in a missing directory and check that the message begins with "cannot open " and the path. A third should make a statement fail on a good connection and then run "SELECT 1" on it, expecting a single row that holds "1".

@@ -19,51 +19,58 @@
   return out;
 }
 
+// Owners of the two kinds of SQLite handle: leaving their scope, by a throw or not, releases them.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // SQLite can hand out a handle even when opening fails, so it has to be closed here. The
-      // message is copied first because it belongs to that handle.
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw SqlError("cannot open " + path + ": " + why);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    // SQLite can hand out a handle even when opening fails, so db_ takes it before rc is looked at.
+    // From here on any throw closes it, also one from the PRAGMAs below.
+    db_.reset(db);
+    if (rc != SQLITE_OK) {
+      throw SqlError("cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_.get(), 10000);
     Run("PRAGMA journal_mode=WAL", {});
     Run("PRAGMA synchronous=NORMAL", {});
     // SQLite keeps this setting per connection and normally has it off; without it the ON DELETE
     // CASCADE of the tables would do nothing.
     Run("PRAGMA foreign_keys=ON", {});
   }
-  ~SqliteConnection() override { sqlite3_close(db_); }
 
   std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, ToSqlite(sql).c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("prepare");
-    // Finalizes on every way out, including the throws of Bind and Fail; an open statement would
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), ToSqlite(sql).c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail("prepare");
+    // Finalized on every way out, including the throws of Bind and Fail; an open statement would
     // keep sqlite3_close from closing the connection.
-    struct Finalize {
-      sqlite3_stmt* st;
-      ~Finalize() { sqlite3_finalize(st); }
-    } finalize{st};
-    for (size_t i = 0; i < params.size(); ++i) Bind(st, int(i) + 1, params[i]);
+    Statement st(raw);
+    for (size_t i = 0; i < params.size(); ++i) Bind(st.get(), int(i) + 1, params[i]);
     std::vector<SqlRow> rows;
     for (;;) {
-      int rc = sqlite3_step(st);
+      int rc = sqlite3_step(st.get());
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) Fail("step");
       SqlRow row;
-      for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
-        if (sqlite3_column_type(st, c) == SQLITE_NULL) {
+      for (int c = 0, n = sqlite3_column_count(st.get()); c < n; ++c) {
+        if (sqlite3_column_type(st.get(), c) == SQLITE_NULL) {
           row.emplace_back();
           continue;
         }
         // An integer is converted to its decimal text by this call, -1 to "-1", so the size is
         // asked for afterwards.
-        const void* data = sqlite3_column_blob(st, c);
-        int size = sqlite3_column_bytes(st, c);
+        const void* data = sqlite3_column_blob(st.get(), c);
+        int size = sqlite3_column_bytes(st.get(), c);
         row.emplace_back(std::string(static_cast<const char*>(data), size_t(size)));
       }
       rows.push_back(std::move(row));
@@ -90,10 +97,10 @@
     if (rc != SQLITE_OK) Fail("bind");
   }
   [[noreturn]] void Fail(const char* what) {
-    throw SqlError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    throw SqlError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_.get()));
   }
 
-  sqlite3* db_ = nullptr;
+  DbHandle db_;
 };
 
 }  // namespace
